The tests that feed file names to the basecaller through standard input swap the buffer of std::cin by hand. If GetFileList throws, the old buffer is not put back, and std::cin keeps pointing at a destroyed stream for the tests that follow. Please make the replacement safe however a test ends. The standard-input side is also thinly checked. Please pin down empty input, a closing newline, real files whose extension a scan would pass over, a link listed alone or sorting before its target, and that a folder scan leaves standard input unread.

GetFileList has two sources. With an input path it scans a folder, and without one it reads names from standard input. To exercise the second source, the tests point std::cin at the buffer of a local std::istringstream, call GetFileList, and then put the old buffer back. That sequence is written out by hand in NamesFromStandardInputAreTakenOnceInOrder and twice more in ASecondNameOfAListedFileIsSkippedWithAWarning.

The weakness is in the order of those statements. The call std::cin.rdbuf(old) stands after the Basecaller constructor and after GetFileList, so it runs only when both return normally. If either throws, the test function unwinds, the std::istringstream is destroyed, and std::cin is left holding a pointer to a buffer that no longer exists. The comment in the first of these tests already names this danger, but the code prevents it only on the normal path.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. One honest failure in GetFileList could therefore turn into undefined behaviour in a later test that touches std::cin. The first failure would then be hard to read, because a crash somewhere else would draw the attention. A test file should fail at the place where the program is wrong.

The natural cure is an object whose lifetime is the replacement. I want a small class, StdinText, that owns the std::istringstream, installs its buffer in the constructor and restores the previous buffer in the destructor. Stack unwinding then does the restoring on every way out of the scope. A try and catch around each call would also work, but it would have to be repeated three times and would add to the boilerplate that is already the awkward part.

The order of the members matters. The initializer of old_ calls std::cin.rdbuf with the buffer of input_, so input_ has to be constructed first, which means it has to be declared first. On the way out, the destructor body runs before any member is destroyed, so std::cin has its old buffer back while input_ is still alive. I delete the copy operations, because a copied object would restore the buffer a second time.

The present code also calls std::cin.clear() after each restore, since reading to the end leaves the end-of-file state set. The form of rdbuf that takes a buffer clears the error state itself, so the separate call adds nothing. The destructor needs only the one statement, and I say so in the comment on the class, because otherwise a reader may wonder where the clear went.

On top of the class I want one function, listFromStdin, that takes the text, the processed names and a save path, and returns the list. All three existing uses follow that same shape, so they can shrink to a single call each. Inside it the guard is declared before the Basecaller, which means the Basecaller is destroyed first and std::cin stays valid for its whole life. The return value is a copy of InputFiles, and it is made before any of the locals go.

The two runs in the second-name test set save_path to the folder "out" under the temporary folder, while the plain standard-input test sets none. I keep that difference. ClientParams declares save_path as a plain string, so passing an empty string for the plain test should be the same as leaving it alone. For the fixture I add a member, listed, which always passes dir.str("out"), so that the tests with real files do not have to repeat it.

The log capture in the second-name test needs some care. CapturedLog has to exist before the first run and must last until the final search, as the comment there explains, so it stays a local of the test and is not moved into the helper. The first Basecaller now ends with its own call, whereas at present it lives until the end of the test. The searches look for specific texts about sub/../a.fast5, z_link.fast5 and z_hard.fast5, so this shorter life should not affect them.

With the boilerplate gone, more cases cost only a few lines each. The input "b.fast5\na.fast5\nb.fast5\n\nno extension" gives an empty name, a.fast5, b.fast5 and "no extension", and that expectation stays exactly as it is. It shows that a blank line counts as a name, which raises the question of what a final newline does. The new test gives "a.fast5\nb.fast5" and "a.fast5\nb.fast5\n" and expects a.fast5 and b.fast5 from both. This agrees with the second-name test, whose text ends in a newline and yields no empty name. Empty input has no line at all, so its list must be empty.

The name "no extension" also shows that standard input is not filtered by extension, but only for a file that does not exist. The fixture creates d.txt and b.FAST5, which a folder scan passes over, so I give both by their full paths. Both are expected, with b.FAST5 first because the list is sorted. A filter that looked only at existing files would slip past the present check and be caught by this one.

The rule for second names deserves a sharper case. At present the kept name is always a.fast5, which is both the first in sorted order and the target of the link, so the check cannot tell whether the program prefers sorted order or the real file. I add a link called 0_link.fast5 that points at a.fast5. Given alone, it should be listed as 0_link.fast5 with no "Skipping input file" text in the log. Given after a.fast5, it should still be the one kept, because '0' sorts before 'a', and the log should say that a.fast5 is skipped.

For that last message I check only the beginning, "Skipping input file " followed by the path of a.fast5. Two of the three present checks also pin the part that says which file it is, but there the listed name and the real file are the same path. Basecaller keeps the listed name for each resolved file, so the message probably names the link here. I would rather not rest the test on that inference when the list itself already proves which name won.

The other direction needs a check as well: a run with an input path must not read standard input. The test puts "from_stdin.fast5\n" on std::cin, does a plain scan, and expects just a.fast5 and c.brf. It then reads one line from std::cin and expects to get from_stdin.fast5 back. Reading the line matters, because a scan that consumed the input and dropped it would produce the same list. StdinText is used directly here, since the replacement has to outlast the scan, and no header or program source has to change for any of this.

@@ -24,6 +24,33 @@
 // also hides repeats, so repeats are checked through list sizes.
 std::set<std::string> asSet(const std::list<std::string>& list) {
     return std::set<std::string>(list.begin(), list.end());
+}
+
+// Stands in for standard input: std::cin reads `text` while the object lives. The destructor puts
+// the old buffer back however the scope is left, an exception included, so std::cin never keeps a
+// dangling buffer. Setting the buffer also clears the end-of-file state that a full read leaves.
+class StdinText {
+public:
+    explicit StdinText(const std::string& text) : input_(text), old_(std::cin.rdbuf(input_.rdbuf())) {}
+    ~StdinText() { std::cin.rdbuf(old_); }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+private:
+    // Declared first, since the initializer of old_ hands this stream's buffer to std::cin.
+    std::istringstream input_;
+    std::streambuf* old_;
+};
+
+// The list that a fresh basecaller without an input path makes of `text` on standard input.
+std::list<std::string> listFromStdin(const std::string& text, const std::set<std::string>& processed = {},
+                                     const std::string& savePath = "") {
+    const StdinText input(text);
+    Quarro::ClientParams params;
+    params.save_path = savePath;
+    Quarro::Basecaller basecaller(params);
+    basecaller.GetFileList(processed);
+    return basecaller.InputFiles();
 }
 
 class FileListTest : public ::testing::Test {
@@ -49,6 +76,11 @@
     }
 
     std::string in(const std::string& name) const { return (dir.path() / "in" / name).string(); }
+
+    // The list made of `text` on standard input by a run that saves beside the input folder.
+    std::list<std::string> listed(const std::string& text) const {
+        return listFromStdin(text, {}, dir.str("out"));
+    }
 
     TempDir dir;
 };
@@ -126,18 +158,30 @@
 TEST(FileListStdinTest, NamesFromStandardInputAreTakenOnceInOrder) {
     // The names are relative and no such files are created. The input holds a repeat, a blank line
     // and a last line without a newline.
-    std::istringstream input("b.fast5\na.fast5\nb.fast5\n\nno extension");
-    // The stream buffer belongs to `input`, so the old one must be put back before `input` goes
-    // out of scope, or std::cin would be left with a dangling buffer.
-    auto* old = std::cin.rdbuf(input.rdbuf());
-    Quarro::ClientParams params;
-    Quarro::Basecaller basecaller(params);
-    basecaller.GetFileList({"a.fast5"});
-    std::cin.rdbuf(old);
-    std::cin.clear();
+    const auto files = listFromStdin("b.fast5\na.fast5\nb.fast5\n\nno extension", {"a.fast5"});
     // The list comes out sorted, not in the order given. The blank line stays as an empty name,
     // and a.fast5 is listed although it was passed as processed.
-    EXPECT_EQ(basecaller.InputFiles(), (std::list<std::string>{"", "a.fast5", "b.fast5", "no extension"}));
+    EXPECT_EQ(files, (std::list<std::string>{"", "a.fast5", "b.fast5", "no extension"}));
+}
+
+TEST(FileListStdinTest, EmptyInputListsNothing) {
+    EXPECT_TRUE(listFromStdin("").empty());
+}
+
+TEST(FileListStdinTest, AClosingNewlineAddsNoName) {
+    // A blank line counts as an empty name, but the end of the last line does not start another.
+    const std::list<std::string> expected{"a.fast5", "b.fast5"};
+    EXPECT_EQ(listFromStdin("a.fast5\nb.fast5"), expected);
+    EXPECT_EQ(listFromStdin("a.fast5\nb.fast5\n"), expected);
+}
+
+TEST_F(FileListTest, AFolderScanLeavesStandardInputUnread) {
+    const StdinText input("from_stdin.fast5\n");
+    EXPECT_EQ(asSet(scan(false)), (std::set<std::string>{in("a.fast5"), in("c.brf")}));
+    // The line is still there for the next reader, so the scan did not read and drop it.
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, "from_stdin.fast5");
 }
 
 // A file reached under a second name (a symbolic or hard link, a way round
@@ -153,37 +197,45 @@
     const std::string a = in("a.fast5");
     // Four lines name two files: the first and last end in a carriage return that must not become
     // part of the name, and the middle two reach a.fast5 by other ways.
-    std::istringstream input(a + "\r\n" + in("sub/../a.fast5") + "\n" + in("z_link.fast5") + "\n" +
-                             in("c.brf") + "\r\n");
-    auto* old = std::cin.rdbuf(input.rdbuf());
+    const std::string names = a + "\r\n" + in("sub/../a.fast5") + "\n" + in("z_link.fast5") + "\n" +
+                              in("c.brf") + "\r\n";
     // The log stays captured to the end of the test, so the later search also sees the first run's
     // text; that search names z_hard.fast5, which the first run was not given.
     quarro_test::CapturedLog log;
-    Quarro::ClientParams params;
-    params.save_path = dir.str("out");
-    Quarro::Basecaller basecaller(params);
-    basecaller.GetFileList({});
-    std::cin.rdbuf(old);
-    std::cin.clear();
-    EXPECT_EQ(basecaller.InputFiles(), (std::list<std::string>{a, in("c.brf")}));
+    EXPECT_EQ(listed(names), (std::list<std::string>{a, in("c.brf")}));
     EXPECT_NE(log.Text().find("Skipping input file " + in("sub/../a.fast5") + ": it is the file " + a),
               std::string::npos)
         << log.Text();
     EXPECT_NE(log.Text().find("Skipping input file " + in("z_link.fast5")), std::string::npos);
 
     // A hard link is the same file under a name of its own.
-    std::istringstream hard(in("z_hard.fast5") + "\n" + a + "\n");
-    old = std::cin.rdbuf(hard.rdbuf());
-    Quarro::Basecaller again(params);
-    again.GetFileList({});
-    std::cin.rdbuf(old);
-    std::cin.clear();
-    // z_hard.fast5 was given first, yet a.fast5 is kept: the first name is the first in sorted
+    // z_hard.fast5 is given first, yet a.fast5 is kept: the first name is the first in sorted
     // order, not in order of input.
-    EXPECT_EQ(again.InputFiles(), (std::list<std::string>{a}));
+    EXPECT_EQ(listed(in("z_hard.fast5") + "\n" + a + "\n"), (std::list<std::string>{a}));
     EXPECT_NE(log.Text().find("Skipping input file " + in("z_hard.fast5") + ": it is the file " + a),
               std::string::npos)
         << log.Text();
+}
+
+// A link is no worse a name than the file it leads to: only the sorted
+// order decides which of the two is kept.
+TEST_F(FileListTest, ALinkKeepsItsNameAloneOrWhenItSortsFirst) {
+    const std::string a = in("a.fast5");
+    const std::string link = in("0_link.fast5");
+    fs::create_symlink(a, link);
+    quarro_test::CapturedLog log;
+    EXPECT_EQ(listed(link + "\n"), (std::list<std::string>{link}));
+    EXPECT_EQ(log.Text().find("Skipping input file"), std::string::npos) << log.Text();
+
+    // '0' sorts before 'a', so here the real file is the second name.
+    EXPECT_EQ(listed(a + "\n" + link + "\n"), (std::list<std::string>{link}));
+    EXPECT_NE(log.Text().find("Skipping input file " + a), std::string::npos) << log.Text();
+}
+
+TEST_F(FileListTest, ExtensionsDoNotMatterOnStandardInput) {
+    // Both files exist, and a folder scan passes over both.
+    EXPECT_EQ(listed(in("d.txt") + "\n" + in("b.FAST5") + "\n"),
+              (std::list<std::string>{in("b.FAST5"), in("d.txt")}));
 }
 
 // The run's own output is never input: not the save path below the input
